check_engine_globals says nothing about what is left to do in a file on the table of unconverted files. It only reports the file once no global is named outside a Commit function. Whoever converts an engine has to find the globals, their functions, and which are assigned by hand.

Add `--remaining` after the two present arguments. It should list, per file and function, the globals still named, counted as reads, writes or possible writes. For several files, also show the most widely named globals. Engine files named after the option replace the table's. The two-argument check must behave as before.

For a file on the table, the check only asks whether `uses` is empty. If it is, the file has to come off the table and that is a fault. If it is not, the loop reaches `continue` and everything found about the file is dropped. The information a person needs to convert the engine has therefore already been computed, and it is discarded at the moment it would be useful.

What is collected is also thinner than it could be. `TUse` holds the global's name and a `where` text such as "in Solve()". It does not say whether the global is assigned or only looked at. That difference decides the work. A global that is read becomes an input of the engine, while one that is written has to become a result that a Commit function stores. A list of names alone would still send the reader back to search the source.

I want the two-argument form to stay exactly as it is, because ctest runs it and its exit code is the rule. So the listing is a separate mode, chosen by `--remaining` as the third argument, and it returns before the fault counting starts. Printing the uses during the normal check would be simpler, but it would flood every test run with text about files that are accepted for now. A second program would have to repeat the scope tracking that finds the uses.

The mode takes its files from the table, or from the arguments after the option if there are any. Naming a file that is not on the table is allowed, since someone may want to look at an engine before deciding anything. Paths are normalised lexically, so "./slope/X.cpp" finds the same entry as "slope/X.cpp". A path that matches no engine source is reported on the error stream and makes the exit code 2, because a typing mistake must not look like a finished file.

Line numbers would be the obvious thing to print, but the token reader does not keep them. `layout::Code` replaces a block comment with a single blank and drops a continued preprocessor line, newlines included, so counting newlines afterwards would give wrong numbers. Changing that header is a different job, and it serves more than this check. The function's name is already in `where`, and it is the unit in which an engine gets converted, so I group by it.

Classifying a use has to work on the same tokens. Apart from names and `::`, every non-blank character is a token of its own, so `+=` arrives as "+" and "=", and `<=` as "<" and "=". The code therefore first steps over subscripts and members, and then looks at the operator that follows. A single "=" writes and "==" reads. An arithmetic or bitwise sign followed by "=" writes. For "<" and ">" the sign has to be doubled before "=" to count as a write, which keeps `<=` and `>=` as reads.

Suppose `WaterDepth` and `Layers` are globals and a listed file has a function Solve with `WaterDepth = Level;` and `n = Layers.size();`. At present the program has both uses in hand, finds `uses` not empty and prints nothing about them. With the option it prints the file with "2 globals to convert", then "Layers: 1 read in Solve()" and "WaterDepth: 1 write in Solve()". The globals come out in alphabetical order because they sit in a map.

A plain read or write split would claim more than tokens can prove, so there is a third answer, the possible write. It covers a global whose address is taken, one bound to a reference, one standing on the right of `>>`, and one handed whole to a call that may take it by reference. A member function called on the global also lands there, except for a few standard observers such as `size` and `empty`. Reporting these as reads would be the harmful mistake, since the person converting the file would then miss an output. A false "possible write" only costs a glance at the source.

Increments need some care, because blanks are gone. `Count - -1` and `Count--;` both start with two minus signs, so the code looks at the token after them: an operand means a subtraction, anything else means a decrement. Three equal signs in a row cannot be decided, as `Count-- - n` and `Count - --n` give the same tokens, and that becomes a possible write. In front of the name, `if (Dry) ++Count;` has a closing parenthesis before the signs and must still be a write, whereas `a - -Count` has a name there and is a read.

Arguments are recognised by walking back to the bracket that encloses the name. With `Fill(n, Layers)` that bracket is a parenthesis after a name, so `Layers` is a possible write. With `if (Layers)` the word in front is a statement keyword and the use is a read. A conversion such as `double(WaterDepth)` is also a read. A call with template arguments ends in ">" before the parenthesis, and I count it as a possible write, even though this includes `static_cast`. That errs in the safe direction.

A call like `IsSI()`, which only reads a global through its default argument, is stored under the name with "()" appended. It is always a read, so the classification is skipped there. Nothing about which uses are found changes; each entry just carries one more field. The existing fault texts do not use it.

Once two or more files have something left, a closing summary helps to choose where to start. It lists each global with the number of files naming it and its total counts, the most widely spread first, using a stable sort so that ties stay alphabetical. For a single file this would only repeat the lines above it, so it is left out. An empty table gives one line saying that no file is left to convert, because silence there would be hard to tell from a failure.

With more arguments to hold, `main` reads them into a small options struct, and the messages that quote the table take it from there instead of from `argv[2]`. The text is the same string, so they print what they print now. A third argument other than `--remaining` still ends in the usage message and exit code 2, as any extra argument does today; only the usage line itself grows to show the option. The comment at the top of the source describes the new form too.

A test should pin down the classification first: `=`, `+=`, `<<=`, `++` on either side of the name, `==` and `<=`, then the address, the reference, the whole argument and `if (Name)`. Next it should cover the mode itself: a listed file with uses, a named file without any, an unknown path giving 2, and an empty table. Finally, a two-argument run over the same tree should give the same output and exit code as before. Whether the ctest entry deserves a second line for the listing can be decided separately, since the mode enforces no rule.

@@ -7,6 +7,12 @@
 // elsewhere; it may only shrink: a file that breaks the rule and is not listed is a fault, and so
 // is a listed file that names no global any more (or no longer exists). Exits 1 and lists the
 // faults.
+//
+// `check_engine_globals <source root> <table of unconverted files> --remaining [<engine file>...]`
+// checks nothing. It lists what is left to convert in the named engine files (paths as in the
+// table), or in those of the table if none is named: each global named outside the Commit
+// functions, where, and whether it is read or written there. Exits 0, or 2 if a file is no engine
+// source.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CppTokens.h"
@@ -212,9 +219,103 @@
     return IsIdentifier(t[p]) && !IsExpressionKeyword(t[p]);
 }
 
+// What a use does to its global. PossibleWrite: the tokens do not tell (a member function is
+// called on it, or a reference or pointer to it may be taken).
+enum class TAccess { Read, Write, PossibleWrite };
+
+// Whether the token can end an operand, so that a sign or '&' after it is a binary operator.
+bool EndsOperand(const std::string& s) {
+    if (s.empty()) return false;
+    return s == ")" || s == "]" || std::isdigit(static_cast<unsigned char>(s[0])) ||
+           (IsIdentifier(s) && !IsExpressionKeyword(s));
+}
+
+// What the operator at t[k] does to the operand before it: "=", "+=", "<<=" and "++" write it,
+// "==", "<=" and "+" read it.
+TAccess AccessByOperator(const std::vector<std::string>& t, std::size_t k) {
+    static const std::set<std::string> compound{"+", "-", "*", "/", "%", "&", "|", "^"};
+    const auto at = [&t](std::size_t n) { return n < t.size() ? t[n] : std::string(); };
+    const std::string op = at(k);
+    if (op == "=") return at(k + 1) == "=" ? TAccess::Read : TAccess::Write;
+    if (op == "<" || op == ">") return at(k + 1) == op && at(k + 2) == "=" ? TAccess::Write : TAccess::Read;
+    if (!compound.count(op)) return TAccess::Read;
+    if (at(k + 1) == "=") return TAccess::Write;
+    if ((op != "+" && op != "-") || at(k + 1) != op) return TAccess::Read;
+    // "Count - -1" reads, "Count--;" writes; "Count-- - n" and "Count - --n" are the same tokens.
+    const std::string next = at(k + 2);
+    if (next == op) return TAccess::PossibleWrite;
+    const bool operand = next == "(" || next == "::" || next == "\"" || next == "." || IsIdentifier(next) ||
+                         std::isdigit(static_cast<unsigned char>(next[0]));
+    return operand ? TAccess::Read : TAccess::Write;
+}
+
+// Whether the tokens from first up to last are a whole argument of a call ("Fill(n, Layers)"),
+// which may take it by reference.
+bool IsWholeArgument(const std::vector<std::string>& t, std::size_t first, std::size_t last) {
+    static const std::set<std::string> statements{"if", "while", "for", "switch", "constexpr"};
+    if (first == 0 || (t[first - 1] != "(" && t[first - 1] != ",")) return false;
+    if (last >= t.size() || (t[last] != ")" && t[last] != ",")) return false;
+    int depth = 0;
+    for (std::size_t n = first; n-- > 0;) {
+        if (t[n] == ")" || t[n] == "]" || t[n] == "}") ++depth;
+        if (t[n] != "(" && t[n] != "[" && t[n] != "{") continue;
+        if (depth-- > 0) continue;
+        // The bracket around the argument: a call's parenthesis follows a name, "<...>" or "[...]".
+        if (t[n] != "(" || n == 0) return false;
+        const std::string& callee = t[n - 1];
+        if (callee == ">" || callee == "]") return true;
+        if (!IsIdentifier(callee) || IsExpressionKeyword(callee) || statements.count(callee)) return false;
+        return callee[0] == 'T' || !IsTypeName(callee);  // "double(WaterDepth)" reads
+    }
+    return false;
+}
+
+// What the use of the global at t[i] does to it.
+TAccess AccessOf(const std::vector<std::string>& t, std::size_t i) {
+    static const std::set<std::string> observers{"size", "empty", "length", "c_str", "count", "cbegin", "cend"};
+    // Past its subscripts and members: "Layers[n].Top = 1" writes Layers.
+    std::size_t last = i + 1;
+    while (last < t.size()) {
+        if (t[last] == "[") {
+            int depth = 0;
+            for (; last < t.size(); ++last) {
+                if (t[last] == "[") ++depth;
+                if (t[last] == "]" && --depth == 0) break;
+            }
+            ++last;
+            continue;
+        }
+        const bool arrow = t[last] == "-" && last + 1 < t.size() && t[last + 1] == ">";
+        const std::size_t member = last + (arrow ? 2 : 1);
+        if ((t[last] != "." && !arrow) || member >= t.size()) break;
+        last = member + 1;
+        if (last < t.size() && t[last] == "(")
+            return observers.count(t[member]) ? TAccess::Read : TAccess::PossibleWrite;
+    }
+    const TAccess after = AccessByOperator(t, last);
+    if (after != TAccess::Read) return after;
+
+    const std::size_t first = i > 0 && t[i - 1] == "::" ? i - 1 : i;
+    const auto before = [&t, first](std::size_t n) { return n <= first ? t[first - n] : std::string(); };
+    const std::string prev = before(1);
+    if ((prev == "+" || prev == "-") && before(2) == prev) {
+        // "if (Dry) ++Count" writes, "a - -Count" reads; "a + ++Count" and "a++ + Count" are the
+        // same tokens.
+        if (before(3) == prev) return TAccess::PossibleWrite;
+        return before(3) == ")" || !EndsOperand(before(3)) ? TAccess::Write : TAccess::Read;
+    }
+    const bool address = prev == "&" && before(2) != "&" && !EndsOperand(before(2));
+    // "auto& top = Layers[0]", "for (auto& layer : Layers)", but not "const auto& ...".
+    const bool reference = (prev == "=" || prev == ":") && before(3) == "&" && before(5) != "const";
+    const bool extracted = prev == ">" && before(2) == ">";
+    if (address || reference || extracted || IsWholeArgument(t, first, last)) return TAccess::PossibleWrite;
+    return TAccess::Read;
+}
+
 struct TUse {
     std::string global;
     std::string where;  // "in <function>()" or "outside any function"
+    TAccess access;
 };
 
 // The members each class of the files declares, so that a member of the same name as a global
@@ -298,21 +399,123 @@
         }
         if (function != scopes.rend() && function->name.rfind("Commit", 0) == 0) continue;
         uses.push_back({readsDefault ? tok + "()" : tok,
-                        function != scopes.rend() ? "in " + function->name + "()" : "outside any function"});
+                        function != scopes.rend() ? "in " + function->name + "()" : "outside any function",
+                        readsDefault ? TAccess::Read : AccessOf(t, i)});
     }
     return uses;
 }
 
 std::string Relative(const fs::path& p, const fs::path& root) { return fs::relative(p, root).generic_string(); }
 
+struct TOptions {
+    fs::path root;
+    std::string table;
+    bool remaining = false;       // list what is left to convert instead of checking
+    std::set<std::string> files;  // the files to list; empty: those of the table
+};
+
+// False if the arguments do not fit the usage.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    if (argc < 3 || (argc > 3 && std::string(argv[3]) != "--remaining")) return false;
+    options.root = argv[1];
+    options.table = argv[2];
+    options.remaining = argc > 3;
+    for (int n = 4; n < argc; ++n) options.files.insert(fs::path(argv[n]).lexically_normal().generic_string());
+    return true;
+}
+
+struct TTally {
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+    std::size_t possible = 0;
+
+    void Add(TAccess access) {
+        if (access == TAccess::Read) ++reads;
+        else if (access == TAccess::Write) ++writes;
+        else ++possible;
+    }
+    void Add(const TTally& other) {
+        reads += other.reads;
+        writes += other.writes;
+        possible += other.possible;
+    }
+};
+
+std::string Counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "2 reads, 1 write, 1 possible write", without the kinds that do not occur.
+std::string Text(const TTally& tally) {
+    std::string text;
+    const auto append = [&text](std::size_t n, const std::string& what) {
+        if (n > 0) text += (text.empty() ? "" : ", ") + Counted(n, what);
+    };
+    append(tally.reads, "read");
+    append(tally.writes, "write");
+    append(tally.possible, "possible write");
+    return text;
+}
+
+// How far a global is spread over the listed files.
+struct TSpread {
+    std::size_t files = 0;
+    TTally tally;
+};
+
+// Lists the uses left in the wanted files and, for several files, the globals by the number of
+// files that name them. Returns the exit code.
+int ReportRemaining(const std::map<std::string, std::vector<TUse>>& usesOf, const std::set<std::string>& wanted) {
+    if (wanted.empty()) std::cout << "no file left to convert\n";
+    std::map<std::string, TSpread> spreads;
+    std::size_t listed = 0;
+    bool missing = false;
+    for (const std::string& rel : wanted) {
+        const auto found = usesOf.find(rel);
+        if (found == usesOf.end()) {
+            std::cerr << rel << ": not an engine source\n";
+            missing = true;
+            continue;
+        }
+        // By global, then by place.
+        std::map<std::string, std::map<std::string, TTally>> places;
+        for (const TUse& u : found->second) places[u.global][u.where].Add(u.access);
+        if (places.empty()) {
+            std::cout << rel << ": names no global outside a Commit function\n";
+            continue;
+        }
+        ++listed;
+        std::cout << rel << ": " << Counted(places.size(), "global") << " to convert\n";
+        for (const auto& [global, tallies] : places) {
+            TSpread& spread = spreads[global];
+            ++spread.files;
+            for (const auto& [where, tally] : tallies) {
+                std::cout << "  " << global << ": " << Text(tally) << " " << where << "\n";
+                spread.tally.Add(tally);
+            }
+        }
+    }
+    if (listed > 1) {
+        std::vector<std::pair<std::string, TSpread>> order(spreads.begin(), spreads.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second.files > b.second.files; });
+        std::cout << "The globals of these " << listed << " files, the most widely named first:\n";
+        for (const auto& [global, spread] : order)
+            std::cout << "  " << global << ": " << Counted(spread.files, "file") << ", " << Text(spread.tally) << "\n";
+    }
+    return missing ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: check_engine_globals <source root> <table of unconverted files>\n";
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: check_engine_globals <source root> <table of unconverted files>"
+                     " [--remaining [<engine file>...]]\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = options.root;
     const std::set<std::string> globals = ProgramGlobals(root);
     const std::set<std::string> readers = GlobalDefaultReaders(root, globals);
     if (globals.empty()) {
@@ -322,9 +525,9 @@
 
     std::set<std::string> unconverted;
     {
-        std::ifstream table(argv[2]);
+        std::ifstream table(options.table);
         if (!table) {
-            std::cerr << "cannot read " << argv[2] << "\n";
+            std::cerr << "cannot read " << options.table << "\n";
             return 2;
         }
         std::string line;
@@ -351,6 +554,13 @@
     for (const fs::path& f : files) CollectMembers(tokens[f] = FileTokens(f), members);
     for (const auto& e : fs::directory_iterator(root / "model"))
         if (e.is_regular_file() && e.path().extension() == ".h") CollectMembers(FileTokens(e.path()), members);
+
+    if (options.remaining) {
+        std::map<std::string, std::vector<TUse>> usesOf;
+        for (const fs::path& f : files)
+            usesOf[Relative(f, root)] = UsesOutsideCommit(tokens[f], globals, readers, members);
+        return ReportRemaining(usesOf, options.files.empty() ? unconverted : options.files);
+    }
 
     int faults = 0;
     std::set<std::string> seen;
@@ -362,7 +572,7 @@
             if (uses.empty()) {
                 ++faults;
                 std::cout << rel << ": names no global outside a Commit function any more; take it out of "
-                          << argv[2] << "\n";
+                          << options.table << "\n";
             }
             continue;
         }
@@ -377,7 +587,7 @@
     for (const std::string& rel : unconverted)
         if (!seen.count(rel)) {
             ++faults;
-            std::cout << rel << ": listed in " << argv[2] << " but not an engine source\n";
+            std::cout << rel << ": listed in " << options.table << " but not an engine source\n";
         }
     if (faults > 0) return 1;
     std::cout << "Engine globals: " << files.size() << " engine files, " << unconverted.size()
